Looking up a food in the comparison window makes its energy pies do more work than needed. Each pie is emptied and built again slice by slice while the chart is attached, with colour and label set afterwards, so the chart has to follow several intermediate pies for one result. This happens even when the pie already shows the right slices, for example when the same food is looked up twice. A lookup should change a pie in as few steps as possible, and an unchanged pie should not be touched. Slices, labels, colours and order must stay as they are.

drawPie starts with series->clear() and then walks the slices that FoodNutrientSheet::pieSlices gives for the shares. For each slice it calls series->append with a label and a value, then setColor, then setLabelVisible. The series already belongs to a chart by then, since pieChart hands it over with addSeries. Every one of those calls is therefore a change to a live series that the chart has to react to.

The intermediate states are real pies, only wrong ones. Take shares of 20 protein, 30 fat, 50 carbohydrate and 0 alcohol. FoodNutrientSheet leaves alcohol out unless it is above 1 %, so there are three slices. Under the present lines that is one clear, three appends, three colour changes and three label switches, ten calls on the attached series. After the first append the 20 slice fills the whole circle, and after the second it takes 20 of 50, that is 40 %. Each append changes the total and so the angles of the slices already there. A fourth slice for alcohol raises the count to thirteen calls.

The second cost is that nothing checks whether the work is needed. showComparison calls drawPie for the right side every time it runs, and it runs for each lookup that the state reports. Looking up the same food again produces the same shares, yet the pie is torn down and rebuilt. The window is also hidden rather than destroyed when it is closed, so it probably keeps doing this for lookups made while nobody sees it.

I prepare the slices before they join the series. A QPieSlice can get its label, value, fill and visible label while it is still detached, when no chart is following it. QPieSeries also has an append that takes a whole list, so the series then sees one clear and one append. For the example above, ten calls on the attached series become two, and the chart never has to lay out the partial pies. I set the fill with setBrush from the same QColor rather than with setColor, because a detached slice has no themed brush yet and an explicit solid brush leaves no doubt about its style. The series is given as the parent of each new slice, so a slice that append might refuse still has an owner.

For the unchanged case I compare the wanted slices with what the series holds and return early when they match. Remembering the last shares per side would be the obvious alternative, because Shares has an equality operator, but it needs new members in the class and a second record that must stay in step with the chart. The series itself is the truth about what is drawn. Reading at most a handful of slices costs little next to a rebuild. The same repeat lookup then makes no change to the series at all.

The comparison has to be on the exact value and not only on the label. Shares of 33.4 and 33.3 both give "33%", but the slice sizes differ, so the pie must be redrawn when one replaces the other. The slice keeps the share as a qreal made from the same float, so an exact comparison is sound. Colour and label are compared too, and the order counts. The label text is now needed both for drawing and for comparing, so it goes into one small function with its rounding rule unchanged: 33.5 still gives "34%".

An empty pie needs some thought as well. pieSlices gives none when the shares sum to 10 or less. If the series is also empty, the two sequences are equal and drawPie returns. If the series holds a previous food, they differ, the series is cleared and an empty list is appended, which leaves it empty as today. I leave the reloading of the lists alone: addItems already takes all the lines together, and skipping it could affect the marked line. Two comments that say the whole side is reloaded each time must now speak of the lists only.

A test should look up a food and check count, labels, values, colours and label visibility in order, then look up another food and check that no old slice remains. Repeating a lookup with equal shares should leave the same QPieSlice pointers in the series, and a change from 33.4 to 33.3 should show the new value behind the same label. A food without slices after one with slices should give an empty series.

@@ -1,8 +1,9 @@
 /*
  * A tool window that compares two foods side by side, with a list of nutrient lines and an energy
  * pie for each. The lists and pies come from the shared FoodComparison state. showComparison
- * reloads them at construction and each time the state reports a food looked up. The three check
- * boxes start from the state's flags and write each change straight back to it.
+ * brings them up to date at construction and each time the state reports a food looked up; a pie
+ * that already shows the right slices is left as it is. The three check boxes start from the
+ * state's flags and write each change straight back to it.
  */
 #include "ui/analysis/FoodComparisonWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPieSlice>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexamat {
@@ -37,6 +39,24 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Slice labels round the share to a whole percent, half away from zero: 33.5 gives "34%" and
+// 33.4 gives "33%".
+QString sliceLabel(const FoodNutrientSheet::Slice& s) {
+    return s.label + QLatin1Char(' ') + QString::number(std::lround(s.share)) + QLatin1Char('%');
+}
+
+// Whether the series holds exactly these slices, in this order. The exact share is compared as
+// well, since different shares can round to the same label.
+bool showsSlices(const QPieSeries& series, const QList<FoodNutrientSheet::Slice>& slices) {
+    const QList<QPieSlice*> shown = series.slices();
+    return std::equal(shown.begin(), shown.end(), slices.begin(), slices.end(),
+                      [](QPieSlice* slice, const FoodNutrientSheet::Slice& s) {
+                          return slice->value() == qreal(s.share) &&
+                                 slice->color() == QColor::fromRgb(s.rgb) &&
+                                 slice->label() == sliceLabel(s);
+                      });
 }
 
 QChartView* pieChart(QWidget* parent, const char* name, QPieSeries* series) {
@@ -112,7 +132,7 @@
 
 void FoodComparisonWindow::showComparison() {
     const FoodComparison& comparison = m_state.foodComparison;
-    // The right side is reloaded on every call.
+    // The right list is reloaded on every call, the pie only when its slices differ.
     m_rightList->clear();
     m_rightList->addItems(comparison.right());
     drawPie(m_rightPie, comparison.rightShares());
@@ -129,17 +149,23 @@
 }
 
 void FoodComparisonWindow::drawPie(QPieSeries* series, const FoodNutrientSheet::Shares& shares) {
+    const QList<FoodNutrientSheet::Slice> slices = FoodNutrientSheet::pieSlices(shares);
+    if (showsSlices(*series, slices))
+        return;
+    // The chart follows every change of its series, so the slices are finished before they are
+    // put into it, all at once.
+    QList<QPieSlice*> pie;
+    pie.reserve(slices.size());
+    for (const FoodNutrientSheet::Slice& s : slices) {
+        // The slice size keeps the exact share.
+        auto* slice = new QPieSlice(sliceLabel(s), qreal(s.share), series);
+        slice->setBrush(QColor::fromRgb(s.rgb));
+        slice->setLabelVisible(true);
+        pie.append(slice);
+    }
     // The old slices are removed first so that a redraw does not stack onto the previous pie.
     series->clear();
-    for (const FoodNutrientSheet::Slice& s : FoodNutrientSheet::pieSlices(shares)) {
-        // Slice labels round the share to a whole percent, half away from zero: 33.5 gives "34%"
-        // and 33.4 gives "33%". The slice size keeps the exact share.
-        QPieSlice* slice = series->append(
-            s.label + QLatin1Char(' ') + QString::number(std::lround(s.share)) + QLatin1Char('%'),
-            qreal(s.share));
-        slice->setColor(QColor::fromRgb(s.rgb));
-        slice->setLabelVisible(true);
-    }
+    series->append(pie);
 }
 
 } // namespace vexamat
